The frame arithmetic of media-link runs is spelled out by hand wherever cells are inserted or deleted or the level is moved. The rule that a run's offset must advance by as many frames as its start is written three times, under three variable names. The split of a run into two pieces is written twice, and the shift of both ends three times. A slip in one copy would silently show the wrong media frames after an edit. Please have each of these rules stated once in this source file, with the resulting runs staying exactly as they are today.

A run is a `first`, an `end`, an `offset` into the media and the media itself. Three operations on it recur in the cell edits: dropping frames from its start, splitting it in two, and moving it along the timeline. `ShiftRunsFrom`, `MoveRunsTo` and `DeleteCells` each write the operations they need field by field, so the same arithmetic appears in several forms.

The rule that matters most is the one for `offset`. When a run starts later without being moved, its offset has to grow by the same number of frames, otherwise the frames that remain show different media. `ShiftRunsFrom` states this as `second.offset = run.offset + (at - run.first)`, the split in `DeleteCells` as `rest.offset = run.offset + (to - run.first)`, and the trim further down as `run.offset += to - run.first` followed by `run.first = to`. The first two compute from the untouched `run`, while the third works in place and is only right because the offset is updated before `first`. That order is easy to break when the lines are copied.

I want three small functions in the anonymous namespace, next to the constants that already carry the `MediaLink` prefix. `MediaLinkCutHead` drops the frames before a given frame and advances the offset. `MediaLinkMoveRun` adds a delta to both ends. `MediaLinkSplitRun` copies the run, cuts the head of the copy, ends the original and inserts the copy right after it. With that, the offset rule exists only in `MediaLinkCutHead`, and the order of its two statements has to be right in one place only.

The two splits are not quite the same, and this decides the signature. An insertion splits at one frame, so the first piece ends at `at` and the second starts at `at`. A deletion leaves a hole, so the first piece ends at `from` and the rest starts at `to`. I therefore pass the end of the head and the start of the tail separately, and `ShiftRunsFrom` passes `at` for both. A function with a single split frame would serve the insertion but would leave the deletion to trim the hole off one of the two pieces in a further step.

An insertion example: take a run [10,20) with offset 0 and insert 5 frames at 14. Today the second piece gets `first` 14 and offset 0 + (14 - 10) = 4, the first piece becomes [10,14), and the loop that follows moves the second piece to [19,25). Under the new lines `MediaLinkSplitRun` receives 14 twice and produces [10,14) and [14,20) with offset 4, then `MediaLinkMoveRun` adds 5 to both ends and gives the same [19,25).

A deletion example: take [10,30) with offset 0, with `from` 15, `to` 20 and a count of 5. The present split yields [10,15) and [20,30) with offset 10. When the loop reaches the second piece, its start is not before `to`, so no head is cut, and without `keepGap` it moves back to [15,25). The new lines give the same values. For a run [18,30) with offset 2 the head cut does apply: the offset becomes 2 + (20 - 18) = 4, `first` becomes 20, and the run ends up as [15,25) with offset 4, both before and after.

Moving earlier needs some care, because `DeleteCells` subtracts the count while the other two places add. A second function for subtraction would bring back the pair of statements I am trying to state once. `MoveRunsTo` already relies on unsigned addition wrapping for a negative move, so I pass `0u - static_cast<uint32_t>(count)` as the delta. For a count of 5 that is 2^32 - 5, and adding it to 20 gives 15, exactly what the subtraction gives. I use a binary minus from `0u` because some compilers warn about unary minus on an unsigned value.

Inserting into the vector can reallocate it, which invalidates the local reference `run`. In `ShiftRunsFrom` the insertion is followed by `break`, and in the split branch of `DeleteCells` no field of `run` is read after it, so calling a function there is as safe as the present code. Inside `MediaLinkSplitRun` the tail is a separate object, and the head's `end` is set before the insertion, which keeps today's sequence of steps.

These functions could also be members of `DD_MediaLinkSegment`, which already has `IsContinuedBy` and `MergeWith` for the opposite operation. That type lives in a shared header, though, and the repetition is confined to this source file, so functions local to it are enough. Nothing changes for callers: the member functions keep their signatures, and the conditions that decide which run is split, trimmed or moved stay as they stand.

Tests should pin the resulting `first`, `end` and `offset` rather than the functions themselves. I would cover an insertion strictly inside a run, an insertion exactly at a run's first frame, which moves it without a split, a deletion across the middle of a run, and a deletion that takes a run's head, the last two with and without `keepGap`. A start with a nonzero offset is worth including, because a mistake that overwrites the offset instead of advancing it would pass with offset 0. A move to an earlier start frame covers the wrapping addition.

@@ -26,6 +26,31 @@
 // Least bytes of a payload run: a media object's root and path count, and
 // the three words.
 constexpr uint32_t kMediaLinkMinPayloadRun = 1 + 4 + 12;
+
+// Drops the run's frames before at. The offset advances by as many, so the frames that stay show
+// the same media frames as before.
+void MediaLinkCutHead(DD_MediaLinkSegment& run, uint32_t at)
+{
+    run.offset += at - run.first;
+    run.first = at;
+}
+
+// Moves both ends by delta; the addition wraps, so a negative move is passed as its unsigned value.
+void MediaLinkMoveRun(DD_MediaLinkSegment& run, uint32_t delta)
+{
+    run.first += delta;
+    run.end += delta;
+}
+
+// Ends runs[i] at headEnd and inserts its part from tailFirst on right after it. References into
+// runs are invalid afterwards.
+void MediaLinkSplitRun(std::vector<DD_MediaLinkSegment>& runs, std::size_t i, uint32_t headEnd, uint32_t tailFirst)
+{
+    DD_MediaLinkSegment tail = runs[i];
+    MediaLinkCutHead(tail, tailFirst);
+    runs[i].end = headEnd;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+}
 
 } // namespace
 
@@ -236,19 +261,13 @@
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         DD_MediaLinkSegment& run = m_runs[i];
         if (run.first < at && at < run.end) {
-            DD_MediaLinkSegment second = run;
-            second.first = at;
-            second.offset = run.offset + (at - run.first);
-            run.end = at;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
+            MediaLinkSplitRun(m_runs, i, at, at);
             break;
         }
     }
     for (DD_MediaLinkSegment& run : m_runs)
-        if (run.first >= at) {
-            run.first += static_cast<uint32_t>(count);
-            run.end += static_cast<uint32_t>(count);
-        }
+        if (run.first >= at)
+            MediaLinkMoveRun(run, static_cast<uint32_t>(count));
 }
 
 void AS_MediaLinkLevelObj::MoveRunsTo(int32_t frame)
@@ -256,10 +275,8 @@
     // Unsigned addition wraps, so moving earlier works too: from a first frame of 30 to 10, delta
     // is 2^32 - 20 and each addition takes 20 off.
     const uint32_t delta = static_cast<uint32_t>(frame - GetFirstExposedFrame());
-    for (DD_MediaLinkSegment& run : m_runs) {
-        run.first += delta;
-        run.end += delta;
-    }
+    for (DD_MediaLinkSegment& run : m_runs)
+        MediaLinkMoveRun(run, delta);
 }
 
 // The base truncates the frame, then all runs move so the first starts there: 12.7 puts it at 12.
@@ -356,11 +373,7 @@
         DD_MediaLinkSegment& run = m_runs[i];
         if (run.first < from) {
             if (run.end > to) {
-                DD_MediaLinkSegment rest = run;
-                rest.first = to;
-                rest.offset = run.offset + (to - run.first);
-                run.end = from;
-                m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+                MediaLinkSplitRun(m_runs, i, from, to);
             } else if (run.end > from) {
                 run.end = from;
             }
@@ -374,14 +387,11 @@
             continue;
         }
         // A run starting inside the window loses its head; its offset advances by the frames cut.
-        if (run.first < to) {
-            run.offset += to - run.first;
-            run.first = to;
-        }
-        if (!keepGap) {
-            run.first -= static_cast<uint32_t>(count);
-            run.end -= static_cast<uint32_t>(count);
-        }
+        if (run.first < to)
+            MediaLinkCutHead(run, to);
+        // Zero minus count wraps, which moves the run earlier by count.
+        if (!keepGap)
+            MediaLinkMoveRun(run, 0u - static_cast<uint32_t>(count));
         ++i;
     }
     if (released)
